The loading curtain is sized for the window once, when it appears. If the window changes size while the curtain is up, the backdrop and logo sit off-centre and a larger window shows the screen change beneath. Both pictures should follow the window's size.

In onEnter, the present code reads getWinSize() into win and computes the position of backdrop and logo from that one reading, and it sets their scale once from OrvoScreenManager's scale functions. After that, neither picture is placed again. OrvoScreenManager's scale functions read the director's window size on every call and cache nothing, so correct values are available at any moment. The curtain simply never asks for them a second time.

Take a window of 1024 by 768. The backdrop gets an x factor of 1, a y factor of about 1.13 and the centre (512, 384). If the window then grows to 1280 by 800, the present code keeps those values. Assuming the picture measures 1024 by 680, that leaves a strip 256 points wide at the right and one 32 points high at the top. With the fit renewed, the factors become 1.25 and about 1.18, and the centre becomes (640, 400). The logo's single factor goes from 1 to about 1.18, so it still keeps its proportions.

The director offers no resize callback, so I renew the fit from a timer with interval 0, which runs every frame. The scheduler runs before drawing, so a size set between two frames is already in use when the next one is drawn. Each sprite owns its timer, so the captured pointer is not used after that sprite is cleaned up. A timer on the view would have to rely on the children staying alive. I fetch the screen manager inside the callback, because tests can destroy that singleton. Setting a scale and a position on two sprites per frame is cheap, so I do not compare sizes first.

The first fit still happens immediately, before addChild, so with an unchanged window the pictures get the same values as today. The fade-in only touches opacity and does not conflict with the timer. A test should enter the view, change the window size, run one frame and check the scale and position of both sprites. It should also check that the sprites' timers are gone once the curtain is removed.

@@ -40,23 +40,34 @@
         listener, this);
     sprout::NodeGrid::onEnter();
 
-    OrvoScreenManager* screens = OrvoScreenManager::getInstance();
-    sprout::Size win = sprout::Director::getInstance()->getWinSize();
     // A picture that cannot be created is skipped, and the curtain still blocks touches without
     // it. Width and height get separate factors here, so the backdrop may be stretched.
     if (sprout::Sprite* backdrop = sprout::Sprite::create("logo_bj.png")) {
-        backdrop->setScale(screens->getScreenFullScaleX(1024), screens->getScreenFullScaleY(680));
-        backdrop->setPosition(win.width / 2.f, win.height / 2.f);
+        // The window can change size while the curtain is up, so the fit is renewed every frame.
+        auto fit = [backdrop](float) {
+            OrvoScreenManager* screens = OrvoScreenManager::getInstance();
+            sprout::Size win = sprout::Director::getInstance()->getWinSize();
+            backdrop->setScale(screens->getScreenFullScaleX(1024),
+                               screens->getScreenFullScaleY(680));
+            backdrop->setPosition(win.width / 2.f, win.height / 2.f);
+        };
+        fit(0.f);
         backdrop->setOpacity(0);
         addChild(backdrop);
+        backdrop->schedule(fit, 0.f, "fit");
         backdrop->runAction(sprout::FadeTo::create(0.5f, 255));
     }
     if (sprout::Sprite* logo = sprout::Sprite::create("logo_cn.png")) {
         // One factor serves both axes, so the logo keeps its proportions, unlike the backdrop.
-        logo->setScale(screens->getScreenSmallScale(1024, 680));
-        logo->setPosition(win.width / 2.f, win.height / 2.f);
+        auto fit = [logo](float) {
+            sprout::Size win = sprout::Director::getInstance()->getWinSize();
+            logo->setScale(OrvoScreenManager::getInstance()->getScreenSmallScale(1024, 680));
+            logo->setPosition(win.width / 2.f, win.height / 2.f);
+        };
+        fit(0.f);
         logo->setOpacity(0);
         addChild(logo);
+        logo->schedule(fit, 0.f, "fit");
         logo->runAction(sprout::FadeTo::create(0.5f, 255));
     }
 }
